A link's buffers in the bridge can take much more memory than the session's bookkeeping says. On the outgoing side, bytes that have already been sent stay in memory until the last waiting byte is gone, so a large backlog behind a slow plugin keeps its full size almost to the end. On the incoming side, the buffer of a large packet can outgrow the share reserved for it, and its bytes are copied repeatedly while it arrives. Memory should follow what actually waits or was reserved. Frames, credit, packet order and counters must stay as they are.

The session has two figures for what a link holds in memory. `noteKept()` tells it how many outgoing bytes wait to be sent, and `LargePackets` shares out room for incoming packets above `kLargePacket`. Both figures are kept correctly in this code, but the buffers behind them don't follow them. I want the buffers to come close to the figures without changing a byte that crosses the connection.

On the outgoing side, `sendMore()` sends from `kept_.data() + keptAt_` and advances `keptAt_` by what went. The buffer is dropped only when `keptAt_` reaches `kept_.size()`. Advancing an offset was chosen so that a call costs only what it sends, which is a good reason not to erase the front each time. The price is that sent bytes stay allocated until everything is gone, while `noteKept()` has already taken them out of the session's total.

Take a link with 60 MiB in `kept_` that sends 2 MiB in each call of `sendMore()`. After 23 calls, 46 MiB have gone and the session counts 14 MiB, yet the present code still holds the full 60 MiB. With a slow plugin on the other side, that can last for a long time.

The remedy is to let go of the sent front now and then, but only when that pays. I move the waiting bytes to a new buffer of exactly their size once the sent bytes are at least as many as the waiting ones, and at least 256 KiB. In the example, the 15th call leaves 30 MiB sent and 30 MiB waiting, so 30 MiB are moved. The 23rd call leaves 16 MiB sent and 14 MiB waiting in that buffer, so 14 MiB are moved and the link then holds 14 MiB.

The condition also bounds the cost. A move never copies more bytes than were sent since the previous one, so all moves together copy no more than was sent, and a call stays cheap on average. Erasing the front in every call would be quadratic for a large backlog. `std::vector::erase` would also keep the capacity, which is the very thing that has to shrink. A deque of blocks would avoid copying altogether, but `kept_` is declared as `Bytes` in the header, and this problem doesn't justify changing the class.

`send()` has a related weakness. When something is already kept, it inserts at the end of `kept_`, and if the vector has to grow, it copies the sent front along with the waiting bytes. If the buffer is too small and has a sent front, I take a new one that gets only the waiting bytes, with room for at least twice as many. That keeps the geometric growth, so a series of small additions doesn't cause a copy each time. Without a sent front, the vector grows by itself as it does today.

These rules all concern the pair of `kept_` and `keptAt_`, so I put them in one small helper class local to the file, which refers to the two members. The destructor, `send()` and `sendMore()` then go through it, and the arithmetic on the offset stands in one place. The order in `sendMore()` stays: send, tell the session, advance, and return early while something waits. So the CLOSE still goes only behind all kept bytes.

On the incoming side, `join()` inserts each piece at the end of `joining_` and leaves growth to the vector. For a granted large packet that breaks the reservation. With an implementation that doubles, a packet of 96 MiB whose buffer has a capacity of 64 MiB needs 128 MiB next, and both buffers exist during the copy. That is 192 MiB for a share of 96 MiB. Every earlier doubling has also copied what was there.

The moment of the grant is the right one to act, because `joiningSize_` is known and the share covers the whole packet. So `largePacketGranted()` reserves `joiningSize_` bytes at once. The 96 MiB packet then has one buffer of 96 MiB, and only the beginning that came before the grant is copied into it. I reserve after `large_` has become `granted`, so if the allocation fails, the flow is still marked as holding the share and its cleanup can release it.

I don't want the same for packets without a grant. Their size is only a claim in a header, and nothing has been set aside for it, so allocating the full size after eight bytes would be premature. They keep doubling, but the doubled capacity is capped at the smaller of the packet's size and `kLinkWindow`, since no more than the window can come before credit is given. Below `kKeptCapacity` the cap doesn't apply: a buffer of that size is kept for later packets, and an exact fit would mean a new allocation for each slightly larger one.

Before `start()`, `take()` collects the raw stream in `joining_`, and the window of 4 MiB limits that too, so it gets the same capped growth. `start()` then moves everything out and lets `consume()` parse it. If the stream is just the beginning of one packet, `consume()` finds nothing whole and copies up to 4 MiB back into `joining_`. In that case I leave the bytes where they are and go straight to `lookAtJoining()`.

The test for that case needs care at its edges. Fewer than eight bytes, including none, count as begun, and `lookAtJoining()` returns true for them without doing anything, so `join()` later completes the sizes. Invalid sizes give a stored size of 0, which is not larger than what is there, so they still take the path through `consume()` and `start()` still returns false. A first packet that is whole takes that path as well. A large beginning leads to the same reservation and the same credit as before.

Capacities can't be observed through the public interface, so tests should pin down that the stream is unaffected. One should keep a run of several MiB, feed credit in steps that cross the point where the waiting bytes move, call `send()` in between, and compare every DATA byte with the input, with the CLOSE last. Another should call `start()` after 5 bytes, after part of a large packet, and after a header with invalid sizes. A third should let a large packet wait for its share, grant it halfway, and compare what reaches the outlet.

One cost remains. A move in `sendMore()` needs the old and the new buffer for a moment, so the peak there is one and a half times the old buffer at most. It lasts for one copy, whereas today's excess lasts until the backlog is gone. I accept that in exchange for leaving the header and the callers alone.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kNotedBytes = 64 << 10;
 // A buffer that has grown beyond this isn't kept.
 constexpr std::size_t kKeptCapacity = 256 << 10;
+// Fewer sent bytes than this in front of those that wait aren't worth a move.
+constexpr std::size_t kLeastSentFront = 256 << 10;
 // Sizes of a packet stand at its beginning.
 constexpr std::size_t kSizesBytes = 8;
 
@@ -27,6 +29,12 @@
   return static_cast<std::size_t>(stpStoredSize(std::int64_t{header} + payload));
 }
 
+// Whether a stream is no more than the beginning of one packet. Sizes that are not valid give
+// false: who parses the stream has to find them.
+bool isOnlyBegun(const Bytes& stream) {
+  return stream.size() < kSizesBytes || storedSizeAt(stream.data()) > stream.size();
+}
+
 // Clearing keeps the capacity for reuse; a buffer that grew past 256 KiB, e.g. for one large
 // packet, is freed by swapping with an empty one.
 void dropBuffer(Bytes& bytes) {
@@ -36,6 +44,63 @@
     bytes.clear();
 }
 
+// Adds to a buffer in which no more than `most` bytes are expected to come together. It doubles
+// when it is too small, as a vector does by itself, but not beyond `most`. Up to the capacity that
+// is kept for the next packets it may double freely, or each slightly larger packet would need a
+// new buffer.
+void append(Bytes& to, const unsigned char* bytes, std::size_t size, std::size_t most) {
+  const std::size_t needed = to.size() + size;
+  if (needed > to.capacity()) {
+    const std::size_t limit = std::max(most, kKeptCapacity);
+    to.reserve(std::max(needed, std::min(2 * to.capacity(), limit)));
+  }
+  to.insert(to.end(), bytes, bytes + size);
+}
+
+// The bytes that wait to be sent: those of a buffer from `begin` on. The ones before it have been
+// sent, and stay only until it is worth it to let go of them. Buffer and `begin` are the caller's.
+class KeptBytes {
+ public:
+  KeptBytes(Bytes& buffer, std::size_t& begin) : buffer_(buffer), begin_(begin) {}
+
+  const unsigned char* data() const { return buffer_.data() + begin_; }
+  std::size_t left() const { return buffer_.size() - begin_; }
+
+  void add(const unsigned char* bytes, std::size_t size) {
+    // Left to itself the vector would copy the sent bytes too when it grows. Room for twice of what
+    // waits keeps many small additions from moving it each time.
+    if (begin_ > 0 && size > buffer_.capacity() - buffer_.size())
+      moveTo(std::max(left() + size, 2 * left()));
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+  }
+
+  // The first `size` of those that wait have been sent.
+  void sent(std::size_t size) {
+    begin_ += size;
+    if (left() == 0) {
+      dropBuffer(buffer_);
+      begin_ = 0;
+    } else if (begin_ >= kLeastSentFront && begin_ >= left()) {
+      // No more is copied than was sent since the last move, so all moves together cost no more
+      // than the sending; e.g. of 60 MiB the second half moves when the first has gone.
+      moveTo(left());
+    }
+  }
+
+ private:
+  // Takes a new buffer, for only that gives memory back, and leaves the sent bytes behind.
+  void moveTo(std::size_t capacity) {
+    Bytes moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), data(), data() + left());
+    buffer_.swap(moved);
+    begin_ = 0;
+  }
+
+  Bytes& buffer_;
+  std::size_t& begin_;
+};
+
 }  // namespace
 
 // --- Outgoing ---
@@ -43,7 +108,7 @@
 OutgoingFlow::~OutgoingFlow() {
   // Bytes that send() counted into the session's total but never sent are taken out again, so the
   // total doesn't keep counting a link that is gone.
-  session_.noteKept(-static_cast<std::ptrdiff_t>(kept_.size() - keptAt_));
+  session_.noteKept(-static_cast<std::ptrdiff_t>(KeptBytes(kept_, keptAt_).left()));
 }
 
 void OutgoingFlow::send(const unsigned char* packets, std::size_t size) {
@@ -59,7 +124,7 @@
   // Sends directly only when nothing is kept, so new bytes never overtake waiting ones; e.g. 300
   // KiB with 200 KiB of credit goes as 128 and 72 KiB, and 100 KiB is kept.
   const std::size_t sent = kept_.empty() ? sendSome(packets, size) : 0;
-  kept_.insert(kept_.end(), packets + sent, packets + size);
+  KeptBytes(kept_, keptAt_).add(packets + sent, size - sent);
   session_.noteKept(static_cast<std::ptrdiff_t>(size - sent));
 }
 
@@ -93,13 +158,14 @@
 
 void OutgoingFlow::sendMore() {
   if (!kept_.empty()) {
-    // Resumes at keptAt_ instead of erasing the front, so each call costs only what it sends.
-    const std::size_t sent = sendSome(kept_.data() + keptAt_, kept_.size() - keptAt_);
+    // Resumes at keptAt_ instead of erasing the front each time. The front goes when it has become
+    // as large as the rest, so that the memory follows what the session is told here, and a call
+    // still costs on average only what it sends.
+    KeptBytes kept(kept_, keptAt_);
+    const std::size_t sent = sendSome(kept.data(), kept.left());
     session_.noteKept(-static_cast<std::ptrdiff_t>(sent));
-    keptAt_ += sent;
-    if (keptAt_ < kept_.size()) return;
-    dropBuffer(kept_);
-    keptAt_ = 0;
+    kept.sent(sent);
+    if (kept.left() > 0) return;
   }
   // The CLOSE goes only once nothing is kept, which is why close() comes through here and the
   // early return above postpones it.
@@ -154,8 +220,10 @@
   outlet_ = &outlet;
   sourceRN_ = sourceRN;
   destinationRN_ = destinationRN;
-  // Before start() joining_ holds the raw stream with joiningSize_ still 0; moving it out lets
-  // consume() parse it from its beginning.
+  // Before start() joining_ holds the raw stream with joiningSize_ still 0. If that is only the
+  // beginning of a packet, up to 4 MiB of it, it is already where join() goes on, and isn't copied.
+  if (isOnlyBegun(joining_)) return lookAtJoining();
+  // Otherwise moving it out lets consume() parse it from its beginning.
   Bytes early = std::exchange(joining_, {});
   return consume(early.data(), early.size());
 }
@@ -172,7 +240,8 @@
   }
   counters_.bytes += size;
   if (outlet_) return consume(bytes, size);
-  joining_.insert(joining_.end(), bytes, bytes + size);
+  // No credit is given for these before start(), so no more than the window comes together.
+  append(joining_, bytes, size, kLinkWindow);
   return true;
 }
 
@@ -202,7 +271,9 @@
   // the next one's in joining_.
   const std::size_t wanted = joiningSize_ != 0 ? joiningSize_ : kSizesBytes;
   const std::size_t piece = std::min(size, wanted - joining_.size());
-  joining_.insert(joining_.end(), bytes, bytes + piece);
+  // The buffer of a granted large packet has its full size already. Any other packet gets no credit
+  // before it is whole, so no more than the window of it can be here.
+  append(joining_, bytes, piece, std::min<std::size_t>(wanted, kLinkWindow));
   bytes += piece;
   size -= piece;
   if (joiningSize_ == 0) return lookAtJoining();
@@ -236,6 +307,10 @@
 void IncomingFlow::largePacketGranted() {
   large_ = Large::granted;
   givenBack_ = 0;
+  // The share is of the whole packet, so its buffer is made in one go. One that doubles while the
+  // bytes come would take more than the share, e.g. 64 and 128 MiB at a time for a packet of 96
+  // MiB, and would copy what is there again and again.
+  joining_.reserve(joiningSize_);
   giveBackLarge();
 }
 
